A block can mark one of its point or cell arrays as its tensors. When such an array has nine components and none of them is named, the field we hand over has no component names. The nine values can then only be told apart by position. Please name these components by row and column, XX, XY, XZ, YX and so on to ZZ. Names in the source still come first, and other arrays stay as they are.

`componentNames` only knows the names that an array carries itself. If `HasAComponentName` is false, the list stays empty, whatever the block says about the array. A nine-component array that VTK holds as the active tensors therefore reaches `fieldOf` with its meaning known, and that meaning is dropped. This matters for nine components in particular, because a `Field` with that count is neither a vector nor a symmetric tensor and becomes one scalar for each component. The names are probably what tells those scalars apart for the user.

The attributes object already has the missing knowledge: `GetTensors` returns the array that is marked as tensors, or null. I compare its address with the array at hand and also ask for nine components. The component count alone would be simpler, but nine numbers in a row can just as well be nine independent values, and calling those XX to ZZ would be wrong. The cost is that an unmarked nine-component array still gets no names, which I accept because nothing in the block says what it is. The order is row after row, as VTK's file formats write a tensor.

I also consider turning a nine-component tensor into six components when it is symmetric. That would depend on the values: a deformation gradient is symmetric in an undeformed first step and usually not later, so one array could change its shape between steps or between parts. Names depend only on the mark, the component count and the source's own names, and they leave `components` and `values` alone.

Take a point array `Stress` that is marked as tensors, has no component names and has one row with the values 1 to 9. Today its field has `components` 9 and an empty `componentNames`. With the new check, `componentNames` is XX, XY, XZ, YX, YY, YZ, ZX, ZY, ZZ, so the value 2 belongs to XY and the value 4 to YX. If the same array names only its first component `a`, `HasAComponentName` is true and the present path still applies: the list begins with `a`, and the other eight entries are empty. I don't fill such gaps, since mixing the source's names with conventional ones could give two components the same name.

A marked tensor with six components also keeps an empty list, because a field of six is already understood as a symmetric tensor in a fixed order. `componentNames` needs the attributes as a second argument, and `fieldOf` can pass `arrays.attributes`, so point and cell arrays are each checked against their own mark. A test should pin down the nine names in order for a marked array, both on points and on cells. It should also check that the list stays empty for an unmarked nine-component array and for a marked six-component one, and that a name from the source wins.

@@ -22,11 +22,32 @@
 using Exchange::Report;
 using Exchange::RowSelection;
 
-std::vector<std::string> componentNames(vtkDataArray& array)
+/// Whether an array is the one that its block marks as tensors, with all nine components.
+bool isFullTensor(vtkDataSetAttributes& attributes, vtkDataArray& array)
 {
+    // Nine numbers in a row need not be a tensor, so their count alone doesn't tell. Tensors of six
+    // components are symmetric; a field of six is understood without names.
+    return attributes.GetTensors() == &array && array.GetNumberOfComponents() == 9;
+}
+
+/// What the components of such a tensor are called.
+std::vector<std::string> fullTensorNames()
+{
+    // Row after row, the order in which VTK's file formats write a tensor.
+    return {"XX", "XY", "XZ",
+            "YX", "YY", "YZ",
+            "ZX", "ZY", "ZZ"};
+}
+
+std::vector<std::string> componentNames(vtkDataSetAttributes& attributes, vtkDataArray& array)
+{
+    // Names that the source gives, even if only to some components, go before the usual ones.
+    if (!array.HasAComponentName() && isFullTensor(attributes, array))
+        return fullTensorNames();
+
     std::vector<std::string> names;
-    // Without component names the list stays empty. Where some components have names and others
-    // don't, those without get an empty name.
+    // For any other array without component names the list stays empty. Where some components have
+    // names and others don't, those without get an empty name.
     if (array.HasAComponentName())
         for (int i = 0; i < array.GetNumberOfComponents(); ++i) {
             char const* const name = array.GetComponentName(i);
@@ -59,7 +80,7 @@
     field.part = part;
     field.location = arrays.location;
     field.components = static_cast<std::size_t>(array.GetNumberOfComponents());
-    field.componentNames = componentNames(array);
+    field.componentNames = componentNames(arrays.attributes, array);
     field.values = valuesOf(array, arrays.rows);
     return field;
 }
